Two of the immediate-mode tests throw away the call made by gs_render_start(false) and need a special form of the expected list to allow for it. Have them check the full sequence from start to draw, so the expectation has one form and the start is verified there too.

immediate_draw builds the call list expected from an immediate-mode primitive. Its with_start parameter exists for callers that empty the record between gs_render_start(false) and gs_render_stop, and it drops the leading gs_vertexbuffer_get_data for them. The two callers that pass false do not need that split. The limit test calls take_calls() just before the stop and ignores the result. The mode-switching test does the same, although all it has to get rid of is the calls of the primitives that came before its start.

I can therefore remove the parameter and let both tests compare the whole sequence. In the limit test the early take_calls() simply goes. The comparison at the end of each pass already empties the record for the next case, and the fixture resets the record before the test body runs. In the mode-switching test the emptying still matters, because the earlier collect-mode stop has sent calls of its own, so I move it ahead of gs_render_start(false). Keeping the bool with a clearer name would be a smaller change, but it would preserve a variant whose only effect is to check less.

For the last primitive in the mode-switching test, immediate_draw(GS_TRIS, 3, false) currently yields four entries, from gs_vertexbuffer_flush to "device_draw mode=3 start=0 num=3". With the new code immediate_draw(GS_TRIS, 3) yields five, with gs_vertexbuffer_get_data in front. If a start that follows collect mode asked for the record twice, the present test would discard both requests and pass, whereas the new one would compare six calls with five and fail. The limit test gains the same check for its 512-vertex draw.

This relies on the vertex, normal, colour and texture coordinate calls sending nothing to the back end themselves, including the refused entry at index 512. That is probably so, since they only fill the builder's arrays or log an error. The comment about the count of 3 has to keep its point that no stray or collected vertices remain, while its explanation of the emptying changes with the new position.

@@ -32,15 +32,11 @@
 	}
 };
 
-/* What gs_render_start(false) then gs_render_stop send to the back end;
- * without the start when the test looked at the calls in between. */
-Calls immediate_draw(int mode, size_t count, bool with_start = true)
-{
-	Calls calls;
-	// The start asks once for the buffer's record, to point the builder at its arrays. A test that
-	// has emptied the call list since then passes false.
-	if (with_start)
-		calls.push_back("gs_vertexbuffer_get_data");
+/* What gs_render_start(false) then gs_render_stop send to the back end. */
+Calls immediate_draw(int mode, size_t count)
+{
+	// The start asks once for the buffer's record, to point the builder at its arrays.
+	Calls calls = {"gs_vertexbuffer_get_data"};
 	// The shared buffer is loaded whole, so num stays 512 however few vertices were built; only
 	// the count in device_draw follows the primitive.
 	calls.insert(calls.end(), {"gs_vertexbuffer_flush", "device_load_vertexbuffer num=512",
@@ -160,9 +156,8 @@
 			  (Calls{std::string(c.array_name) +
 				 ": tried to use over 512 for immediate rendering"}));
 
-		take_calls();
 		gs_render_stop(GS_POINTS);
-		EXPECT_EQ(take_calls(), immediate_draw(GS_POINTS, 512, false));
+		EXPECT_EQ(take_calls(), immediate_draw(GS_POINTS, 512));
 	}
 
 	/* The 513th position was dropped, not written past the buffer. */
@@ -353,14 +348,14 @@
 	}
 	gs_render_stop(GS_POINTS);
 
+	// Emptied before the start, so only this primitive is compared. Its count of 3 shows that
+	// neither the stray vertex nor the 2000 collected ones remained in the builder.
+	take_calls();
 	gs_render_start(false);
 	for (int i = 0; i < 3; i++)
 		gs_vertex2f(7, 7);
-	// Emptied before the stop, so only the draw is compared. Its count of 3 shows that neither the
-	// stray vertex nor the 2000 collected ones remained in the builder.
-	take_calls();
 	gs_render_stop(GS_TRIS);
-	EXPECT_EQ(take_calls(), immediate_draw(GS_TRIS, 3, false));
+	EXPECT_EQ(take_calls(), immediate_draw(GS_TRIS, 3));
 	EXPECT_EQ(immediate_data()->points, g->points.array);
 
 	/* A collect start inside another discards the outer primitive. */
